A fault test deletes its flow log when it finishes, even when the test has failed, and a later log in the same test replaces the earlier one. The rows behind a wrong value or a gap are then gone, and so is the event loop watch's record of which rows were written while reconnecting. When the environment variable K740_FAULT_KEEP_DIR names a directory, please save there each flow log that a test replaces or finishes with after it has failed, along with a readable summary of what the watch saw. Without the variable, nothing changes.

FaultTest::TearDown resets the watch, tears the front end down, clears the Save-As handler and then calls std::remove on logPath_. The removal is unconditional, so a failing test loses its log exactly as a passing one does. For timing faults that is costly, because the file holds the only full account of what was logged, and a second run may well behave differently.

The log on its own is only half of the evidence. A row of -1000.0 is right while the program is reconnecting and wrong otherwise, and the CSV does not say which state applied. That knowledge sits in the watch's RowsWhileRecovering(), which disappears at watch_.reset(). So I want to save two things together: the log as written, and a short text with the watch's figures.

There is a second place where evidence is lost. StartLog clears the watch's row record through NewLog() and then calls StartFlowLog, and Save-As is answered with one path per test. The fault tests call StartLog again after their first log, so a later log probably overwrites the earlier one at that path. If a check fails on the first log and the test goes on, TearDown can save only the last one. I therefore need the same step at the top of StartLog, before NewLog().

I make this an environment setting, in the manner of K740_RECOVERY_ROUNDS, which RecoveryRounds() reads with std::getenv. Keeping files by default would fill the temporary directory on machines that run these tests often. With the setting absent or empty, KeepDirectory() returns an empty string, KeepLogAfterFailure returns true, and TearDown removes the log as it does now.

The condition for keeping is testing::Test::HasFailure(), a public static function that a free helper can call. It stays true from the first failure until the test ends. Logs after a failed round are therefore saved as well, even if their own rows are fine. I accept that, since a good log beside a bad one is useful for comparison, and deciding which log caused the failure would need state that the fixture does not hold.

The order in TearDown matters. The notes need a live watch, so the call has to come before watch_.reset(). I considered copying the log later, after FrontEndTest::TearDown() has closed everything, but then the file could hold rows that the watch never recorded. Doing both at once, on the GUI thread and with no event handled in between, keeps the two files in agreement. It relies on each row reaching the file as it is written, which WriteFlowLogRow promises in its description.

Before the notes are written, the helper calls watch->Observe(). A row written by the last event handled may not have its flag yet, and Observe() is meant to be called by the test before it acts outside an event. In StartLog the extra call does no harm to the record, because NewLog() clears it immediately afterwards.

Because several logs of one test share a name, the copies need distinct names. FreeKeepPath puts a number behind the stem and takes the lowest one that is free, so nothing already saved is overwritten. This also settles the case where the chosen directory is the one the log is in: the copy always has a different name from the source, so removing logPath_ afterwards cannot delete it.

I copy instead of renaming. A directory for saved evidence may be on another file system, where a rename fails. When the copy fails, for instance because the directory cannot be created, the helper prints the reason to standard error and returns false, and TearDown then leaves the log at logPath_. In StartLog the result is ignored, because the test has to go on and write its next log. The std::error_code overloads keep a file problem from throwing out of the fixture.

Some tests fail before a log exists, for instance when the connection never comes up. The exists check returns early there, so no directory is created and no message appears. The same check covers the first StartLog of a test, when there is nothing yet to save. The watch is passed as a pointer and tested for null, since TearDown can run without one.

For the notes, a list of true and false values would be hard to read, so RowRanges condenses it. Rows count from 1, which should match the row numbers in the FirstProblem text; that numbering still has to be checked against ExamineFlowLog. Flags of false, false, true, true, true, false, true give "3-5, 7", and a log with no reconnection gives "none". The remaining lines are the number of rows recorded, the recovery count, the longest stall and the handler it happened in, the longest board-state gap, the count of replies carrying the trace, and the strip texts.

As an example, take a failing test whose logPath_ ends in k740-faults-4711-Demo.csv, with K740_FAULT_KEEP_DIR set to out. Today std::remove deletes that file and nothing remains. With the new lines, out holds k740-faults-4711-Demo-1.csv and k740-faults-4711-Demo-1.txt, and the original is then removed. If the test starts a second log after the failure, the first one takes number 1 at that moment, and the second takes number 2 in TearDown.

If the same test passes, HasFailure() is false, the helper returns true before it reads the setting, and the log is removed exactly as today. A failing test without the setting also ends with the log removed. In neither case is anything printed.

What I would pin down is mostly RowRanges and the naming: an empty list, a single row, a range that reaches the last row, and two logs saved in one test. The helpers have internal linkage, so a direct test is not possible from another source file. The practical check is a deliberately failing local test that starts two logs, run with the setting and without it. Both copies should parse through ReadFlowLog, because the CSV is copied byte for byte and the notes go into a file of their own.

@@ -5,7 +5,8 @@
  * and counts the text replies that carry a trace. ReadFlowLog and ExamineFlowLog read the written
  * log back and check each row against the flag the watch recorded at the same index. FaultTest
  * brings things up in a fixed order: simulator, front end, serving, windows, watch, then the log.
- * It answers Save-As with a per-test path.
+ * It answers Save-As with a per-test path. When K740_FAULT_KEEP_DIR names a directory, the logs of
+ * a test that has failed are copied there, each with the watch's notes beside it.
  */
 #include "FaultFixture.h"
 
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <variant>
 
 #include "EventHandlingWatch.h"
@@ -39,6 +42,7 @@
 constexpr float kFlowFollows = 3.0f;  // percent: the simulated flow has settled on the setpoint
 constexpr int kPortDialogPollMs = 50;
 constexpr int kRestoreTimeoutMs = 3000;
+constexpr const char* kKeepDirSetting = "K740_FAULT_KEEP_DIR";
 
 // "MM/DD/YYYY,HH:MM:SS.mmm,value"; false for anything else.
 bool ParseRow(const std::string& line, LogRow* row) {
@@ -71,6 +75,94 @@
     return true;
 }
 
+// The directory the setting names, created when it is missing. Empty when the setting is absent or
+// empty, and nothing is then kept.
+std::string KeepDirectory() {
+    const char* directory = std::getenv(kKeepDirSetting);
+    if (directory == nullptr || *directory == '\0') {
+        return {};
+    }
+    // A directory that cannot be created shows when the log is copied into it.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    return directory;
+}
+
+// The log's name in `directory` with the lowest free number behind it: one test can write several
+// logs to the same path, and none may replace another here.
+std::filesystem::path FreeKeepPath(const std::string& directory,
+                                   const std::filesystem::path& log) {
+    std::error_code error;
+    for (int number = 1;; ++number) {
+        const std::filesystem::path candidate =
+            std::filesystem::path(directory) /
+            (log.stem().string() + "-" + std::to_string(number) + log.extension().string());
+        if (!std::filesystem::exists(candidate, error)) {
+            return candidate;
+        }
+    }
+}
+
+// The marked rows, counted from 1 as ExamineFlowLog counts them, for example "3-5, 7".
+std::string RowRanges(const std::vector<bool>& marked) {
+    std::string ranges;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (!marked[i]) {
+            continue;
+        }
+        const size_t first = i;
+        while (i + 1 < marked.size() && marked[i + 1]) {
+            ++i;
+        }
+        ranges += (ranges.empty() ? "" : ", ") + std::to_string(first + 1);
+        if (i > first) {
+            ranges += "-" + std::to_string(i + 1);
+        }
+    }
+    return ranges.empty() ? "none" : ranges;
+}
+
+void WriteWatchNotes(const std::filesystem::path& path, const EventLoopWatch& watch) {
+    std::ofstream notes(path);
+    notes << "Rows recorded: " << watch.RowsWhileRecovering().size() << "\n"
+          << "Rows while reconnecting: " << RowRanges(watch.RowsWhileRecovering()) << "\n"
+          << "Reconnections started: " << watch.RecoveryStarts() << "\n"
+          << "Longest stall: " << watch.LongestStallMs() << " ms, " << LongestEventHandlingWhat()
+          << "\n"
+          << "Longest board-state gap: " << watch.LongestBoardStateGapMs() << " ms\n"
+          << "Replies carrying the trace: " << watch.RepliesCarryingTrace() << "\n";
+    for (const std::string& text : watch.RecoveringTexts()) {
+        notes << "Strip while reconnecting: " << text << "\n";
+    }
+}
+
+// Once the running test has failed, copies its log and the watch's notes to the keep directory.
+// False only when a log that should be kept could not be copied.
+bool KeepLogAfterFailure(const std::string& logPath, EventLoopWatch* watch) {
+    std::error_code error;
+    if (!testing::Test::HasFailure() || !std::filesystem::exists(logPath, error)) {
+        return true;
+    }
+    const std::string directory = KeepDirectory();
+    if (directory.empty()) {
+        return true;
+    }
+    std::filesystem::path kept = FreeKeepPath(directory, logPath);
+    // A copy, not a rename: the directory may be on another file system.
+    if (!std::filesystem::copy_file(logPath, kept, error)) {
+        std::fprintf(stderr, "Cannot copy the flow log %s to %s: %s\n", logPath.c_str(),
+                     kept.c_str(), error.message().c_str());
+        return false;
+    }
+    std::printf("Flow log kept: %s\n", kept.c_str());
+    if (watch != nullptr) {
+        // Rows the last event wrote get their flags before the notes list them.
+        watch->Observe();
+        WriteWatchNotes(kept.replace_extension(".txt"), *watch);
+    }
+    return true;
+}
+
 }  // namespace
 
 int RecoveryRounds() {
@@ -247,12 +339,17 @@
 }
 
 void FaultTest::TearDown() {
-    // The watch goes first, taking its filter and timer off the application before the front end
+    // The notes need the watch, so a failed test's log is kept before anything is torn down.
+    const bool logDone = KeepLogAfterFailure(logPath_, watch_.get());
+    // The watch goes next, taking its filter and timer off the application before the front end
     // is torn down.
     watch_.reset();
     FrontEndTest::TearDown();
     SetSaveFileHandler({});
-    std::remove(logPath_.c_str());
+    // A log that could not be copied stays where it is.
+    if (logDone) {
+        std::remove(logPath_.c_str());
+    }
 }
 
 void FaultTest::StartEverything(float setpointPercent) {
@@ -271,6 +368,8 @@
 }
 
 void FaultTest::StartLog() {
+    // The new log takes the path of the one before, and NewLog clears that one's row record.
+    KeepLogAfterFailure(logPath_, watch_.get());
     watch_->NewLog();
     StartFlowLog(window_, kLogIntervalMs);
     ASSERT_EQ(LoggingActive, 1);
